The tests for the generator setters and class option rules mostly show what is refused, completed or pushed out. They hardly show where those rules stop, so a rule that grows too strict would still pass.

Please cover the permitted side as well:
- class options that don't conflict
- the most-used mark across entities and when it is taken away
- a new parent for a relationship without members
- pictures that need no completion, plus the "@L" mask
- a key flag on a view column
- the largest valid security sort number

Existing checks stay as they are, and production code is not touched.

The tests around the generator setters are good at provoking refusals. They call SetEntity_Parent on a relationship with members and compare the message, they call SetPKey on a column of DD_FIELD and compare the message, and they feed 70000 as a sort number and expect an exception. What they hardly do is make the neighbouring call that has to succeed. A rule that refuses too much therefore passes as easily as a correct one, and a model builder would be the first to notice.

The sort number shows this most plainly. At present the strict end of ReadFromString is pinned by "A#B#70000#C#D#E", which must throw. If the parser used a signed 16-bit limit by mistake, it would throw for 70000 as well, and that check would stay green. With "A#B#65535#C#D#E" as an additional input, the correct parser gives SortID 65535 and writes the same text back, while the signed variant throws and fails the test. The two values together enclose the limit that the existing comment names.

The picture rule has the same gap. The present lines set "@U" and expect "@U;1; ". An implementation that appends ";1; " to anything starting with "@U" satisfies that, yet it would turn "@U;0;_" into "@U;0;_;1; ". The header describes the completion as applying to the special pictures "@U" and "@L" when they have no semicolon. So I set "@L" and expect "@L;1; ", then "@U;0;_" and expect it unchanged, then "999" and expect it unchanged. These three inputs cover the second special mask, a mask with its own sections, and a picture that is not special.

For class options, the checks next to my insertion start from sets with a single option and look at how alcloNoGen comes and goes. They do not show that a property option and an accessor option can live side by side when one is added to the other. I use alcloPtyPublic with alcloSetGetVirtualProtected, because neither displaces the other. ValidateClassOptions must return the pair untouched, adding the accessor option must produce the pair, and removing it must leave alcloPtyPublic alone. That last result differs from the check that follows it, where the last real option goes and alcloNoGen takes its place.

The most-used mark is documented as limited to one index per entity. The current lines mark pk and then ie, and see that pk loses the mark. If SetMostUsed cleared marks throughout the model, this would still hold. I therefore mark the first index of DD_TABLE afterwards and expect ie, which belongs to DD_FIELD, to remain marked. Then I unmark ie and expect pk to stay unmarked, so that taking the mark away does not hand it to another index. The mark on DD_TABLE has to survive that step too.

The relationship parent needs a little more care. The refusal exists because members pair columns of the old parent with child columns, so the honest counterpart is to empty the relationship and repeat the same call. Before doing that, I check that the refused call leaves DD_TABLE as the parent, since a setter that assigns first and complains afterwards would otherwise go unnoticed. I then remove members until RelatMembersCount is zero, call SetEntity_Parent with DD_FIELD and read it back. A loop is better than a single removal, because the test should not depend on how many column pairs the sample model has.

Changing the parent in the middle of that test is acceptable. The check right after it concerns SetPKey on a DD_FIELD column, which is refused because DD_FIELD is not a view, and that has nothing to do with the relationship. I expect the remaining setter checks to be just as independent, as they deal with the CODE domain.

The orphan relationship in the parent-entity test offers a second accepted case at almost no cost. It starts with a null parent and no members, so giving it DD_TABLE must work, and Entity_Parent must then return that entity through its class check. I prefer orphan to foreign for this. The foreign relationship starts with a parent from a plain model, and mixing the repair of a bad parent with the simple assignment would blur what a failure means.

SetPKey is refused on a table column with a message that says it is possible for views, but that half of the message is not exercised beside it. I give it a test of its own, with a small view built in the callback in the same way as the neighbouring view test. The view column gets the key flag and must report it. The column underneath must keep whatever flag it had, which I record beforehand instead of assuming a value, since the flag belongs to the attribute and not to the view.

An alternative would be to gather all of this in one new test of accepted calls. I decide against it because each permitted case is easiest to read directly beside the refusal it limits, and the objects it needs are already there. Only the view column lacks suitable objects, so only that case becomes a separate test.

I stay away from cases that the declarations leave open. Clearing an assist/resolve link with a null argument is one, and the state of a flag after setting it to false on a view column is another. Expecting a result there would be a guess, and a test should not turn a guess into a rule. Each expectation I write follows from an inline body, a header comment or a result that the tests already rely on.

Nothing in the model code has to change, and no existing expectation is altered. The value lies in what a later failure says: if a setter becomes too strict or reaches beyond its own entity, the broken check sits next to the rule it concerns, with a comment stating where that rule is meant to end.

@@ -137,6 +137,14 @@
     EXPECT_EQ(TAttributeLinkGenKW::ValidateClassOption({CO::alcloPtyPublic}, CO::alcloNoGen, true), Set{CO::alcloNoGen});
     EXPECT_EQ(TAttributeLinkGenKW::ValidateClassOption({CO::alcloNoGen}, CO::alcloPtyProtected, true),
               Set{CO::alcloPtyProtected});
+    // Options that don't conflict are left alone. One is for the property and one for the
+    // accessors, so adding the second keeps the first, and removing it gives the first back.
+    const Set both{CO::alcloPtyPublic, CO::alcloSetGetVirtualProtected};
+    EXPECT_EQ(TAttributeLinkGenKW::ValidateClassOptions(both), both);
+    EXPECT_EQ(TAttributeLinkGenKW::ValidateClassOption({CO::alcloPtyPublic}, CO::alcloSetGetVirtualProtected, true),
+              both);
+    EXPECT_EQ(TAttributeLinkGenKW::ValidateClassOption(both, CO::alcloSetGetVirtualProtected, false),
+              Set{CO::alcloPtyPublic});
     // Removing the last real option would leave an empty set, so the result falls back to
     // alcloNoGen.
     EXPECT_EQ(TAttributeLinkGenKW::ValidateClassOption({CO::alcloPtyPublic}, CO::alcloPtyPublic, false),
@@ -158,6 +166,17 @@
     ie->SetMostUsed(true);
     EXPECT_FALSE(pk->MostUsed());
     EXPECT_TRUE(ie->MostUsed());
+    // The limit counts per entity: marking an index of DD_TABLE leaves the mark in DD_FIELD alone.
+    auto* tablePk = static_cast<TIndexGenKW*>(table->GetIndexes(0));
+    tablePk->SetMostUsed(true);
+    EXPECT_TRUE(tablePk->MostUsed());
+    EXPECT_TRUE(ie->MostUsed());
+    // An entity may also have no most used index. Taking the mark away doesn't hand it to another
+    // index, and the other entity keeps its own.
+    ie->SetMostUsed(false);
+    EXPECT_FALSE(ie->MostUsed());
+    EXPECT_FALSE(pk->MostUsed());
+    EXPECT_TRUE(tablePk->MostUsed());
 
     // Assist/resolve entity: the new entity must hold the key columns.
     EXPECT_EQ(MessageOf([&] { field->SetAssistResolveEntity(field); }),
@@ -178,6 +197,12 @@
     // members exist.
     EXPECT_EQ(MessageOf([&] { rel->SetEntity_Parent(field); }),
               "TRelatGenKW: RelatMembers cannot exist if you try to change the parent entity!");
+    EXPECT_EQ(rel->Entity_Parent(), table);
+    // Once the members are gone, no pair can point at the wrong entity and the same call succeeds.
+    while (rel->RelatMembersCount() > 0)
+        rel->RemoveRelatMember(rel->GetRelatMembers(0));
+    rel->SetEntity_Parent(field);
+    EXPECT_EQ(rel->Entity_Parent(), field);
     // DD_FIELD is not a view, so its key columns can't be changed through the column link.
     EXPECT_EQ(MessageOf([&] { field->GetAttributeLinks(0)->SetPKey(true); }),
               "SetPKey on AttributeLink-Level only possible for Views!");
@@ -187,6 +212,14 @@
     // The setter completes a bare mask with the two further sections of an edit mask, so reading
     // it back gives a longer text than was set.
     EXPECT_EQ(code->Picture(), QStringLiteral("@U;1; "));
+    code->SetPicture(QStringLiteral("@L"));
+    EXPECT_EQ(code->Picture(), QStringLiteral("@L;1; "));
+    // A mask that brings its own sections is stored as given, and so is a picture that is not one
+    // of the special masks.
+    code->SetPicture(QStringLiteral("@U;0;_"));
+    EXPECT_EQ(code->Picture(), QStringLiteral("@U;0;_"));
+    code->SetPicture(QStringLiteral("999"));
+    EXPECT_EQ(code->Picture(), QStringLiteral("999"));
     code->SetModuleFileNameExt(QStringLiteral(" ext "));
     // Outer blanks are removed and the rest is upper-cased before storing, so the getter returns
     // the normalised form.
@@ -200,6 +233,9 @@
     // A relationship without a parent yields null; the typecast check must let null through.
     TRelatGenKW orphan(nullptr, nullptr);
     EXPECT_EQ(orphan.Entity_Parent(), nullptr);
+    // It has no members either, so it can still be given a parent, which passes the same check.
+    orphan.SetEntity_Parent(m->GetEntities(1));
+    EXPECT_EQ(orphan.Entity_Parent(), m->GetEntities(1));
     TMetaKW plain;
     // Construction accepts an entity from a plain model. The mismatch surfaces when Entity_Parent
     // reads it as a generator entity, which is why the constructor stands outside MessageOf.
@@ -231,6 +267,24 @@
     EXPECT_EQ(col->GetOverrideDef()->Name(), QStringLiteral("tablename"));
 }
 
+TEST(GeneratorObjectsTest, ViewColumnTakesItsOwnKeyFlag)
+{
+    TAttributeLinkGenKW* col = nullptr;
+    auto m = BuildGenModel(QStringLiteral("TALVEX"), TLanguageKW::language_default, [&](TModelsmithKW& g) {
+        TEntityGenKW* view = g.AddEntityGen(QStringLiteral("V_DD_TABLE"));
+        view->SetObjType(TEntityKW_ObjType::EntityKW_View);
+        col = g.AddViewColumn(view, g.GetEntityByName(QStringLiteral("DD_TABLE"))->GetAttributeLinks(1),
+                              QStringLiteral("KEYCOL"));
+    });
+    const TAttributeLinkKW* under = m->GetEntityByName(QStringLiteral("DD_TABLE"))->GetAttributeLinks(1);
+    const bool underKey = under->PKey();
+    // The call that is refused for a table column is allowed here. It marks the view column alone;
+    // the flag of the table column belongs to its attribute and stays as it was.
+    col->SetPKey(true);
+    EXPECT_TRUE(col->PKey());
+    EXPECT_EQ(under->PKey(), underKey);
+}
+
 TEST(GeneratorObjectsTest, SecurityAreaTextForms)
 {
     TModelsmithKW m;
@@ -248,6 +302,11 @@
     TSecurityAreaGenKW* b = m.AddSecurityAreaGen();
     b->ReadFromString(a->WriteToString());
     EXPECT_EQ(b->WriteToString(), a->WriteToString());
+    // 65535 is the largest sort number the 16-bit field can hold, so it is still accepted and
+    // written back unchanged.
+    b->ReadFromString(QStringLiteral("A#B#65535#C#D#E"));
+    EXPECT_EQ(b->SortID(), 65535);
+    EXPECT_EQ(b->WriteToString(), QStringLiteral("A#B#65535#C#D#E"));
     // The sort number 70000 is beyond 65535 and must raise an exception rather than wrap round to
     // a smaller number.
     EXPECT_THROW(b->ReadFromString(QStringLiteral("A#B#70000#C#D#E")), Exception);
